The calibration procedure can move forward while the instrument delivers no readings. If none of the five newest samples is valid, `calStep` still goes from 8 to 9 as though the wind had stopped, and from 10 to 11 on older samples alone. Both moves should wait until at least one of those five is valid. The averages, gauges, band flag and the return from 11 to 10 should stay unchanged.

`CalcWSAverages` sets `avg5` to 0.0 when `c5` is zero, that is, when none of the five newest entries is valid. The test for leaving step 8 is only `avg5 == 0.0`, so it cannot tell missing readings from a measured speed of zero. The early return on `c15 == 0` does not cover this case, because it applies only when all fifteen entries are invalid. A gap of five seconds with older valid entries behind it gets through, and step 8 ends although nothing shows that the wind has stopped.

The move from 10 to 11 has a related weakness. It depends on `avg15`, and during such a gap `avg15` rests entirely on entries older than the five newest. The procedure then advances because of an old speed while the present one is unknown. `Calibration.cpp` passes its `CalStep` into this calculation by reference, so a wrong move here changes the state of the running procedure directly.

Take a history whose five newest entries are invalid and whose ten older ones are valid at 4.0, with `adjWS` 4.0. Today `avg5` is 0.0 and `avg15` is 4.0, so a call with `calStep` 8 leaves it at 9, and a call with `calStep` 10 leaves it at 11, since 4.0 lies between 3.99 and 4.01. With the new condition the same calls leave 8 and 10. `WSAS5` is still 0, `WSAS15` is still 4.0 and `WSASInBand` is still true. If the newest entry is instead valid with speed 0.0 and the next four stay invalid, `c5` is 1 and step 8 still moves to 9.

I name the condition `c5 > 0` once and require it for both forward moves. Returning early when `c5` is zero would be shorter, but it would also skip the fifteen-second gauge and the band flag, which still describe `avg15` correctly. Giving `avg5` a special value such as -1 would leak into `WSAS5`, which is filled from it. I leave the return from 11 to 10 without the condition: going back is the cautious direction, and an average outside the band is reason enough for it. I also do not require all five entries to be valid, because one lost sample would then hold up a procedure that advances today.

The comment beside the step 8 test lists both reasons for a zero average as if they were equal, so it has to say which one counts, and the band comment needs the rule for step 10. Tests should pin down the gap for steps 8 and 10, including the unchanged averages and flag, and a single valid zero among the five newest for step 8. They should also check that step 11 still falls back to 10 during a gap when `avg15` is outside the band, and that step 10 advances once a valid reading returns with `avg15` in the band.

@@ -158,24 +158,29 @@
     // With no valid entry among the fifteen, averages and gauges stay zero and calStep is left
     // alone.
     if (c15 == 0) return;
-    const double avg5 = c5 > 0 ? s5 / c5 : 0.0;
+    // Missing readings must not carry the procedure on: calStep moves forward only while at least
+    // one of the five newest entries is valid.
+    const bool fresh = c5 > 0;
+    const double avg5 = fresh ? s5 / c5 : 0.0;
     const double avg15 = s15 / c15;
     st.WSAS5 = float(avg5);
     st.WSAS15 = float(avg15);
-    // avg5 is exactly zero when none of the five newest entries is valid, or when their speeds sum
-    // to zero.
-    if (avg5 == 0.0 && calStep == 8) calStep = 9;
+    // avg5 is also zero when none of the five newest entries is valid. Only valid entries whose
+    // speeds sum to zero end step 8.
+    if (fresh && avg5 == 0.0 && calStep == 8) calStep = 9;
     // Without a reference speed there is no band and no closeness; dividing by its zero tolerance
     // would give infinities and NaN gauges.
     if (!(tol > 0)) return;
     st.Gage5 = Closeness(avg5, adjWS, tol);
     st.Gage15 = Closeness(avg15, adjWS, tol);
-    // The band is open, half a tolerance either side: adjWS 4.0 gives 3.99 to 4.01. Leaving it
-    // during step 11 sends the step back to 10.
+    // The band is open, half a tolerance either side: adjWS 4.0 gives 3.99 to 4.01. WSASInBand
+    // follows avg15 alone, even when only entries older than the five newest are valid. Step 10
+    // moves on to 11 in the band, but not on such older entries alone. Leaving the band during
+    // step 11 sends the step back to 10 in either case.
     const float half = tol * 0.5f;
     if (adjWS - double(half) < avg15 && avg15 < adjWS + double(half)) {
         st.WSASInBand = true;
-        if (calStep == 10) calStep = 11;
+        if (fresh && calStep == 10) calStep = 11;
     } else if (calStep == 11) {
         calStep = 10;
     }
